The capacity tests write out the same steps several times. The runs of distinct sites, the check for empty slots, the comparison of stored patterns and the opening, reading and closing of the two data files are each spelled out again where they are needed. The copies have already drifted: the second file read does not check that the files opened, and the empty-slot check after growing the store by hand does not say which slot failed. State each of these steps once, with the stricter behaviour everywhere, and keep every existing check, range and checking interval as it is.

The tests here are built from a few steps: feed a range of distinct patterns to gene 0, check that the slots above the patterns in use are empty, compare the stored patterns with what `Distinct` gives, and read a pair of data files. Each of these steps is written out by hand more than once, so a reader has to compare loops character by character to learn whether two of them mean the same thing.

In two cases they do not quite mean the same thing. The empty-slot loop in `ExpectLiteralCapacities` streams `p` into the assertion, while the loop after `ReAllocatePattern` has the same bounds and condition but streams nothing. The first file read asserts `wp && ngp` before it uses the handles, while the second one assigns new results of `fopen` and passes them straight to `ReadWpNgpChecked`. If the second open failed, the test would hand a null `FILE*` to the reader instead of failing with a clear assertion.

I want one helper per step in the anonymous namespace, each taking the stricter of the existing forms. `ExpectEmptySlots` holds the loop from `noPatterns` to `patternCapacity` with the slot number in the message. `ExpectDistinctStore` holds the `memcmp` loop, which is identical in the two tests that use it. `AddDistinct` feeds a half-open range of pattern numbers to gene 0, and `ReadDataSet` opens, reads and closes the two files.

The simplest form of `AddDistinct` would only add sites, but two of the loops also call `ExpectLiteralCapacities` at intervals, one at multiples of 97 and the other at multiples of 50. Leaving those two loops open-coded would keep the duplication where it is largest. An optional `checkEvery` argument covers both, with 0 meaning that no check is made. The test for zero has to come before the modulo, because `v % 0` is undefined.

The interval check is on the pattern number itself, not on the distance from the start of the range, because that is what the loops do now. For the range 1000 to 2000 with an interval of 50, the present loop checks after adding 1000, 1050 and so on up to 1950, which is 20 checks. `AddDistinct(a, L, 1000, 2000, 50)` checks after exactly the same sites. For 0 to 6000 with 97, both forms check first after pattern 0 and last after pattern 5917.

In the test that replaces the gene's arrays, one variable `v` is carried across three loops, so the start of each loop can only be found by looking at the end of the previous one. With explicit bounds the ranges read as 0 to 1000, 1000 to 2000 and 2000 to 3000. The sites arrive in the same order, and the copy of the gene and the 40 directly appended entries still fall between the same two sites.

The loop over 9000 sites in the first test stays as it is. It scrambles the pattern number with a multiplication and a modulo, and it alternates between genes 2 and 1. Folding it into `AddDistinct` would need a pattern mapping and a gene choice as further parameters, for a single caller, and that would make the helper harder to read than the loop.

The hand-built store needs some care. Its capacity starts at 3, so its check is `ExpectLiteralCapacities(a, 3)`, while the check inside `AddDistinct` uses the default base of 0. That test makes no interval checks today, so it calls the helper without `checkEvery` and keeps its own check with base 3 afterwards. Adding an interval there would compare against the wrong steps, so the helper's comment says that the steps are counted from an empty store.

Moving a googletest `ASSERT_` into a function changes what it stops: a fatal failure returns from the helper only, and the caller carries on. Today a non-empty slot ends `ExpectLiteralCapacities`, and after `ReAllocatePattern` it ends the test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that the stop still happens. The same wrapper matters most for `ReadDataSet`, since the lines after each read look into the genes of an `Alignment` that would be empty after a refused file.

`ReadDataSet` also closes both files before it asserts the result. At present a refused file makes `ASSERT_TRUE` return before the two `fclose` calls, which leaves the handles open. The reader does not close the files itself, so the helper has to, and keeping the result in a local `bool` is enough. The text in `why` is still streamed into the assertion. On the good path nothing differs: both files are opened from the start, read with 13 leaves and closed, and the second read goes into the same `Alignment` as the first.

The alternative for the file read would be a loop that runs the whole block twice. I prefer a helper, because the expectations after the two reads differ: the first looks at the pattern counts, and the second looks at entry 4 of gene 0. A loop would either have to branch on the pass or blur the comment that says what the second read is for. The helper lets the two reads look the same while their checks stay separate.

Since the comparison helper uses `memcmp` and the read helper takes `std::string` parameters, I include `<cstring>` and `<string>` directly instead of relying on other headers to bring them in. No new test case is needed, as the existing ones exercise all four helpers. What has to hold is that the expected values, the ranges and the intervals 97 and 50 are the same as before, and that a failure inside a helper still stops the test wherever it does today.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/Alignment.h"
@@ -18,12 +20,17 @@
 
 unsigned Steps(unsigned n, unsigned step) { return (n + step - 1) / step * step; }
 
+// The slots of the store above the patterns in use are empty.
+void ExpectEmptySlots(const Alignment& a) {
+  for (unsigned p = a.noPatterns; p < a.patternCapacity; ++p)
+    ASSERT_EQ(a.patterns[p].data, nullptr) << p;
+}
+
 // Capacities as the fixed steps give them, nothing readable above them
 // changed: empty slots in the store, zeros in the gene arrays.
 void ExpectLiteralCapacities(const Alignment& a, unsigned storeBase = 0) {
   ASSERT_EQ(a.patternCapacity, storeBase + Steps(a.noPatterns - storeBase, 256));
-  for (unsigned p = a.noPatterns; p < a.patternCapacity; ++p)
-    ASSERT_EQ(a.patterns[p].data, nullptr) << p;
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptySlots(a));
   for (unsigned g = 0; g < a.noGenes; ++g) {
     const GenePatterns& gp = a.genes[g];
     ASSERT_EQ(gp.capacity, Steps(gp.noPatterns, 16)) << g;
@@ -41,6 +48,36 @@
   return s;
 }
 
+// Adds one site of gene 0 for each distinct pattern number in [first, last),
+// in order.  After each multiple of checkEvery the capacities are checked, as
+// steps from an empty store; 0 checks nothing.
+void AddDistinct(Alignment& a, unsigned L, unsigned first, unsigned last,
+                 unsigned checkEvery = 0) {
+  for (unsigned v = first; v < last; ++v) {
+    a.AddPattern(Distinct(v, L).data(), 0);
+    if (checkEvery != 0 && v % checkEvery == 0) ExpectLiteralCapacities(a);
+  }
+}
+
+// The stored patterns are the distinct patterns from number 0 on, in order.
+void ExpectDistinctStore(const Alignment& a, unsigned L) {
+  for (unsigned p = 0; p < a.noPatterns; ++p)
+    ASSERT_EQ(0, memcmp(a.patterns[p].data, Distinct(p, L).data(), L)) << p;
+}
+
+// Reads the two files of a data set, which must be accepted, into a.
+void ReadDataSet(Alignment& a, const std::string& wpPath, const std::string& ngpPath,
+                 unsigned L) {
+  FILE* wp = fopen(wpPath.c_str(), "r");
+  FILE* ngp = fopen(ngpPath.c_str(), "r");
+  ASSERT_TRUE(wp && ngp);
+  std::string why;
+  const bool accepted = a.ReadWpNgpChecked(wp, ngp, L, &why);
+  fclose(wp);
+  fclose(ngp);
+  ASSERT_TRUE(accepted) << why;
+}
+
 }  // namespace
 
 TEST(DataCapacity, StoreAndEntriesFollowTheStepsSiteBySite) {
@@ -49,10 +86,7 @@
   a.Allocate(L, G);
   // Gene 0 takes 6000 distinct patterns in one run, gene 1 repeats some,
   // gene 2's sites come interleaved with gene 1's.
-  for (unsigned v = 0; v < 6000; ++v) {
-    a.AddPattern(Distinct(v, L).data(), 0);
-    if (v % 97 == 0) ExpectLiteralCapacities(a);
-  }
+  AddDistinct(a, L, 0, 6000, 97);
   for (unsigned v = 0; v < 9000; ++v) {
     a.AddPattern(Distinct((v * 7919u) % 12000u, L).data(), v % 3 == 0 ? 2 : 1);
     if (v % 101 == 0) ExpectLiteralCapacities(a);
@@ -74,20 +108,16 @@
   const unsigned L = 14;
   Alignment a;
   a.Allocate(L, 2);
-  unsigned v = 0;
-  for (; v < 1000; ++v) a.AddPattern(Distinct(v, L).data(), 0);
+  AddDistinct(a, L, 0, 1000);
   // A copy holds exactly the visible capacity; it replaces the gene's arrays.
   GenePatterns copy(a.genes[0]);
   EXPECT_EQ(copy.capacity, 1008u);
   a.genes[0] = copy;
-  for (; v < 2000; ++v) {
-    a.AddPattern(Distinct(v, L).data(), 0);
-    if (v % 50 == 0) ExpectLiteralCapacities(a);
-  }
+  AddDistinct(a, L, 1000, 2000, 50);
   // Entries appended directly grow the gene by its own steps.
   for (unsigned k = 0; k < 40; ++k) a.genes[0].AddNewPattern(k, 2);
   ExpectLiteralCapacities(a);
-  for (; v < 3000; ++v) a.AddPattern(Distinct(v, L).data(), 0);
+  AddDistinct(a, L, 2000, 3000);
   ExpectLiteralCapacities(a);
   EXPECT_EQ(a.genes[0].noPatterns, 3040u);
   EXPECT_EQ(a.genes[0].patternIndex[2000], 0u);  // first directly appended entry
@@ -99,9 +129,8 @@
   const unsigned before = a.patternCapacity;
   a.ReAllocatePattern();
   EXPECT_EQ(a.patternCapacity, before + 256);
-  for (unsigned p = a.noPatterns; p < a.patternCapacity; ++p) ASSERT_EQ(a.patterns[p].data, nullptr);
-  for (unsigned p = 0; p < a.noPatterns; ++p)
-    ASSERT_EQ(0, memcmp(a.patterns[p].data, Distinct(p, L).data(), L)) << p;
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptySlots(a));
+  ExpectDistinctStore(a, L);
 }
 
 TEST(DataCapacity, StoreSetUpElsewhereGrowsFromItsOwnCapacity) {
@@ -113,11 +142,10 @@
   for (unsigned p = 0; p < 3; ++p) a.patterns[p].SetPattern(Distinct(p, L).data(), L);
   a.noPatterns = 3;
   a.patternCapacity = 3;
-  for (unsigned v = 0; v < 2000; ++v) a.AddPattern(Distinct(v, L).data(), 0);
+  AddDistinct(a, L, 0, 2000);
   EXPECT_EQ(a.noPatterns, 2000u);
   ExpectLiteralCapacities(a, 3);
-  for (unsigned p = 0; p < a.noPatterns; ++p)
-    ASSERT_EQ(0, memcmp(a.patterns[p].data, Distinct(p, L).data(), L)) << p;
+  ExpectDistinctStore(a, L);
 }
 
 TEST(DataCapacity, ReadFilesFollowTheSteps) {
@@ -135,24 +163,14 @@
   const std::string wpPath = dir.path() + "/d.wp", ngpPath = dir.path() + "/d.ngp";
   WriteFile(wpPath, wpText);
   WriteFile(ngpPath, ngpText);
-  FILE* wp = fopen(wpPath.c_str(), "r");
-  FILE* ngp = fopen(ngpPath.c_str(), "r");
-  ASSERT_TRUE(wp && ngp);
   Alignment a;
-  std::string why;
-  ASSERT_TRUE(a.ReadWpNgpChecked(wp, ngp, L, &why)) << why;
-  fclose(wp);
-  fclose(ngp);
+  ASSERT_NO_FATAL_FAILURE(ReadDataSet(a, wpPath, ngpPath, L));
   EXPECT_EQ(a.noPatterns, P);
   EXPECT_EQ(a.genes[0].noPatterns, P - P / 5);
   EXPECT_EQ(a.genes[1].noPatterns, 20u);
   ExpectLiteralCapacities(a);
   // A second read replaces everything and starts the steps again.
-  wp = fopen(wpPath.c_str(), "r");
-  ngp = fopen(ngpPath.c_str(), "r");
-  ASSERT_TRUE(a.ReadWpNgpChecked(wp, ngp, L, &why)) << why;
-  fclose(wp);
-  fclose(ngp);
+  ASSERT_NO_FATAL_FAILURE(ReadDataSet(a, wpPath, ngpPath, L));
   ExpectLiteralCapacities(a);
   EXPECT_EQ(a.genes[0].patternIndex[4], 5u);
   EXPECT_EQ(a.genes[0].patternCount[4], 6u);
